Deleting a field marks its later siblings of the same definition as changed, because their instance numbers drop by one. Other operations shift the same numbers without saying so. Inserting a field ahead of such siblings, swapping it with a neighbour, or moving it elsewhere marks the moved or new field, but not the renumbered ones. A record that loses a field to another record is not marked either. With change tracking on, these operations should mark every renumbered field with its subtree, and the parent a field leaves. Records directly under a root stay exempt. Otherwise windows can keep showing stale numbers.

The rule I want to follow is already written down in `DeleteChild`. Outside the root it walks the later siblings of the deleted child, calls `MarkSubtreeChanged` on those with the same definition, and then marks the parent. Its comment gives the reason: `GetSiblingIndex` counts the earlier siblings of a definition, so the later ones drop by one. Nothing in that reason is specific to deletion. Any operation that changes which siblings of a definition stand before a node changes the number of that node.

Three other kinds of operation do exactly that and mark too little. `InsertChild` ends with `MarkChanged(child)`, which covers the new child and what lies above it, but no later sibling. `MoveUp` and `MoveDown` end with `MarkChanged(this)`, so the neighbour that was passed gets no mark. `MoveTo` unlinks the node from its old parent and goes straight on to the new one, so the place it leaves behind gets no mark at all.

A small example makes this concrete. Take a record with three OCCU fields A, B and C, whose indexes are 0, 1 and 2. Calling `MoveDown` on A gives the order B, A, C, so B goes from 1 to 0 and A from 0 to 1. Under the present lines only A and its ancestors are marked. B has a new number, but its changed bit says that nothing happened to it. With the new lines the subtrees of both A and B are marked, and C, which keeps index 2, gets no mark from the swap.

`MoveTo` is the worse case. If A moves from this record to a second one, B goes from 1 to 0 and C from 2 to 1, and neither is marked. The first record has lost a field, yet nothing in `MoveTo` calls `MarkChanged` on its side. According to its declaration, `MarkChanged` is what lists and stamps a record as changed, so the first record can miss both. Deleting A from the same record would have marked B, C and the record. Afterwards B, C and the record are marked by the move as well.

I put the walk into a file-local function, `MarkRenumbered`, which takes the first sibling to look at and the definition to match. `DeleteChild` uses it in place of its own loop, with the same start, `child->GetNextSibling()`, and the same comparison of definitions, so the marks of a deletion do not change. I prefer this to copying the loop into two more functions, because the rule about who is renumbered should be stated once. It can be a free function because it needs only public operations of the node, which also means that the class declaration stays as it is.

For an insertion the walk starts behind the child once it is in place. That covers every branch of `InsertChild`, including the ones that fall back to another position, because it looks at where the child ended up and not at where the caller wanted it. Inserting a new OCCU before A in the example shifts A, B and C to 1, 2 and 3, and all three are now marked. An insertion behind C finds no later sibling of the definition and adds no mark.

Swaps get their own helper, `MarkSwapped`, because only two nodes are involved and a walk to the end would mark too many. In the example it would reach C, whose number does not change. The helper compares the two definitions first. Two neighbours can probably belong to different definitions and still be allowed to swap, and in that case neither has a new number, so only the moved node is marked, as today. When the definitions are equal I mark the subtree of the moved node too, since its own number changes and `DeleteChild` treats a renumbered node as affecting everything below it.

The root has to stay exempt, and this is the point I am most careful about. A root can hold a very large number of records, and marking the later ones would list all of them as changed because one was inserted in front. `DeleteChild` avoids that by testing `GetParent()`, which is null for a root. I use the same test on the parent in all the new places, so moving or inserting a record directly under its root marks what it marks today.

The second guard is `IsChangeTrackingOn()`. `MarkChanged` is declared to do nothing while tracking is off, so the marks would be pointless then, but the walk over the siblings would still cost time. `InsertChild` and `MoveTo` therefore test the switch before they start the walk. I leave `DeleteChild` without that test, since it has none now and I do not want to alter it. The swap helper needs none, because it touches only two nodes.

In `MoveTo` the order of the steps matters. The next sibling has to be read before `UnlinkChild`, because the node no longer leads to its old neighbours once it is detached. The definition can be read afterwards, since it belongs to the node and not to its place, and the insertion that follows needs it as well. The marks on the old side are set before `InsertChild` runs, so they describe the old chain even when the new parent is the same node.

A move within one parent is marked somewhat generously. Suppose B moves in front of A: the old side marks C, and the insertion marks A and C, although C keeps index 2. Getting that exact would mean telling `InsertChild` about the move, or comparing the chain before and after. I accept the extra mark. It stays inside a record that is changed anyway, and an unneeded refresh is far less harmful than a stale number.

There is a similar surplus for definitions whose instances are numbered per TYPE, where siblings of another type do not really shift. `DeleteChild` already marks by definition alone, and I keep that rule so that the operations agree with each other.

The merge code calls `MoveTo` to take fields out of the record being merged away, so that record now becomes marked as it loses them. It is probably deleted in the same edit, in which case it is listed as changed anyway, but I still have to check that no step of the merge relies on it being unmarked. The merge places each moved field behind the last one of its definition, so the receiving side should rarely gain extra marks.

A test should turn tracking on, build a record with three fields of one definition, end the edit so that the marks are cleared, and then check `IsChanged` after each operation. After `MoveDown` on the first, the first two are changed and the third is not. After an insertion before the first, all three are changed. After `MoveTo` into a second record, the two left behind and the first record are changed. One more case should insert a record before others under a root and find those others unmarked, and another should swap neighbours of different definitions and find the passed one unmarked.

@@ -15,6 +15,31 @@
 {
     const CFieldDef* def = node->GetFieldDef();
     return def ? def->GetSiblingOrder() : 0;
+}
+
+// Marks the subtree of every sibling from first on whose definition is def. GetSiblingIndex counts
+// the earlier siblings of a node's own definition, so when a node of def joins or leaves the chain
+// in front of first, the instance numbers of exactly these siblings shift by one. Not for the
+// children of a root: records have no instance number, and a root may hold a million of them.
+void MarkRenumbered(CDataNode* first, const CFieldDef* def)
+{
+    for (CDataNode* node = first; node; node = node->GetNextSibling()) {
+        if (node->GetFieldDef() == def)
+            MarkSubtreeChanged(node);
+    }
+}
+
+// Marks the swap of two neighbours under parent: moved went past passed. Two nodes of the same
+// definition trade instance numbers, so both subtrees are marked; no other sibling is renumbered.
+// With different definitions, or directly under a root, no number changes and only the moved node
+// is marked.
+void MarkSwapped(const CDataNode* parent, CDataNode* moved, CDataNode* passed)
+{
+    if (parent->GetParent() && moved->GetFieldDef() == passed->GetFieldDef()) {
+        MarkSubtreeChanged(moved);
+        MarkSubtreeChanged(passed);
+    }
+    MarkChanged(moved);
 }
 
 } // namespace
@@ -164,6 +189,10 @@
         LinkOrdered(child, false); // a record under its root: before puts it last,
     else
         LinkAfter(child, nullptr); // after puts it first
+    // Wherever the child ended up, the later siblings of its definition now have one more before
+    // them. With tracking off there is nothing to mark, so the walk is spared.
+    if (GetParent() && IsChangeTrackingOn())
+        MarkRenumbered(child->GetNextSibling(), child->GetFieldDef());
     MarkChanged(child);
 }
 
@@ -203,11 +232,21 @@
 }
 
 // Unlinking from the old parent aborts if this is not found there. With change tracking the moved
-// node is flagged new as well as changed.
+// node is flagged new as well as changed, and the place it leaves is marked as DeleteChild marks
+// it: the later siblings of its definition, whose indexes drop by one, and the old parent.
+// InsertChild marks the siblings at the new place; a move within one parent may so mark a sibling
+// behind both places, whose index is the same again.
 void CDataNode::MoveTo(CDataNode* newParent, CDataNode* sibling, bool before)
 {
-    if (CDataNode* parent = GetParent())
+    if (CDataNode* parent = GetParent()) {
+        // Read first: once unlinked, this no longer leads to its old siblings.
+        CDataNode* next = GetNextSibling();
         parent->UnlinkChild(this, false);
+        if (parent->GetParent() && IsChangeTrackingOn()) {
+            MarkRenumbered(next, GetFieldDef());
+            MarkChanged(parent);
+        }
+    }
     newParent->InsertChild(this, sibling, before);
     if (IsChangeTrackingOn()) {
         SetFlag(DNF_NEW, true);
@@ -225,7 +264,8 @@
     CDataNode* parent = GetParent();
     parent->UnlinkChild(this, false);
     parent->LinkAfter(this, prev->GetPrevSibling());
-    MarkChanged(this);
+    // prev now stands behind this: its index goes up when the two share a definition.
+    MarkSwapped(parent, this, prev);
     return true;
 }
 
@@ -238,7 +278,8 @@
     CDataNode* parent = GetParent();
     parent->UnlinkChild(this, false);
     parent->LinkAfter(this, next);
-    MarkChanged(this);
+    // next now stands in front of this: its index drops when the two share a definition.
+    MarkSwapped(parent, this, next);
     return true;
 }
 
@@ -355,10 +396,7 @@
     // Outside the root, later siblings of the same definition are marked, since GetSiblingIndex
     // counts earlier siblings of that definition and their indexes drop by one.
     if (GetParent()) {
-        for (CDataNode* later = child->GetNextSibling(); later; later = later->GetNextSibling()) {
-            if (later->GetFieldDef() == child->GetFieldDef())
-                MarkSubtreeChanged(later);
-        }
+        MarkRenumbered(child->GetNextSibling(), child->GetFieldDef());
         MarkChanged(this);
     }
     UnlinkChild(child, true);
